A link-local IPv6 address only has meaning together with a network interface, and it is normally written with a zone, as in fe80::1%eth0. Today such text is refused as no numeric address, so the program cannot listen on a link-local address. Please accept a link-local address with an interface name or index as its zone. If the interface is missing or unknown, listening should fail with error 75 and a message that says an interface is needed. A peer whose address carries an interface should be shown with it, since the address alone can be ambiguous.

PlaceOf turns text into a socket address with two calls of inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones, so it refuses any text with a percent sign, and PlaceOf returns std::nullopt. The sockaddr_in6 that it fills has a field for the interface, sin6_scope_id, but nothing sets it, so it stays zero from the initialisation. A link-local address therefore either fails to parse because it has a zone, or parses without one and leaves the system unable to tell which link is meant.

Two inputs show this. With "fe80::1%eth0", ListenForClients gets no place and calls FailToListen with EINVAL, so the reader sees the system's generic text for an invalid argument. With "fe80::1", parsing succeeds with a scope of zero, and on Linux bind then answers EINVAL too, which gives the same unhelpful text. Neither message tells the user that an interface matters. The HTTP outlet also asks IsNumericAddress before it accepts a configured address, so the first form is probably turned away even earlier.

I want the zone handled inside PlaceOf, because parsing and listening should agree on what an address is. The text is split at the first percent sign, the part before it goes to inet_pton, and the part after it becomes sin6_scope_id. If there is no percent sign, find returns npos, substr(0, npos) is the whole text, and the result is what it is today. The IPv4 attempt comes first and still sees the complete text, so an IPv4 address with a percent sign remains refused.

getaddrinfo with AI_NUMERICHOST would also understand zones, and it is the obvious alternative. However, it brings a result list to free, a separate family of error codes, and on common systems a more liberal reading of IPv4 text, such as shortened forms. That would widen what counts as a numeric address far beyond this need. Keeping inet_pton and resolving the zone with if_nametoindex leaves the accepted set as it is, apart from the new form.

A zone should be accepted on link-local addresses only. For the unspecified address or a global one, Linux ignores the scope when it binds, so "::%eth0" would look like a restriction to one interface while the socket listens on all of them. Refusing that text, as happens today, is better than accepting a promise that is not kept. An empty zone and one of IF_NAMESIZE characters or more are refused as well, because no interface can have such a name.

The zone may be a name or a decimal index, since both are common notation. I try the name first, so an interface that happens to be called "7" wins over the interface with index 7. std::from_chars suits the index: it needs no locale, it throws nothing, and the check that it stopped at the end of the text rejects "7x". If neither reading works, the index is 0, which if_nametoindex itself uses to mean that there is no such interface.

There is a choice about an interface that the machine does not have at the moment. PlaceOf could return std::nullopt, but then IsNumericAddress would give different answers for the same text depending on which adapters are plugged in. I prefer that the parse succeeds with scope zero and that ListenForClients refuses the place. A setting can then be judged by its form, and the state of the machine matters only when the program actually tries to listen.

The refusal in ListenForClients covers two cases with one test: a link-local address written without a zone, and one whose zone matches no interface. Both leave sin6_scope_id at zero, and both get ENODEV before a socket is opened. An index such as 99 passes this test even if no interface has it, because its scope is not zero. On Linux bind should answer ENODEV for it, so it ends in the same message.

ENODEV needs an entry in both error functions. WhyNobodyListens gets a sentence that says a link-local address needs an interface of this machine and shows the notation. FailToListen must count ENODEV among the cases that give PathFileAccess, because CommonErrorNumber would turn it into DeviceInputOutput, which is 57. The header promises 75 for an address that is none of this machine's, and a missing interface belongs there. For "fe80::1" on Linux the number thus stays 75 and only the text improves.

PeerOf has the same gap in the other direction. It prints the address through inet_ntop, which takes only the address bytes, so a link-local client on eth0 appears as "[fe80::1]:40000". A different machine on eth1 may have the very same address and would look identical. With the scope appended, the first becomes "[fe80::1%eth0]:40000". A peer with scope zero keeps its present form, and an IPv4 peer is never asked for a scope. If the interface has vanished by then, if_indextoname fails and the index is printed instead.

The HTTP server stores this text as the peer of a request. Anything that compares or takes apart that string should be checked, though it most likely only displays it. The address in the returned ServiceSocket is the text that was passed in, so it now may contain a zone. If a caller builds a URL from it, the percent sign probably needs escaping there, which is worth a look but is no concern of the socket itself.

A test can pin most of this down without a link-local address on the machine. IsNumericAddress should accept "fe80::1%eth0" whether or not eth0 exists, and refuse "fe80::1%", "::1%lo", "::%eth0" and "127.0.0.1%lo". ListenForClients with "fe80::1" and with "fe80::1%nosuch" should throw PathFileAccess with a message that mentions the interface. Successful listening and the peer text need a real link-local address, so such a test should look for one and pass over the case where there is none.

@@ -4,15 +4,18 @@
  * from a typed address or parses numeric text, and PortOf reads the port back. ListenLocally takes
  * over a path left by a dead listener and limits it to the owner. ListenForClients reports the
  * port actually bound, so port 0 yields the one the system chose. Failures throw with a message
- * that names the address.
+ * that names the address. A link-local IPv6 address carries its interface as a zone, as in
+ * fe80::1%eth0; PlaceOf reads the zone and PeerOf shows it.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,6 +44,17 @@
   return place;
 }
 
+// The index of the interface that a zone gives by name or by decimal index; 0 where the zone is
+// neither the name of an interface of this machine nor a number.
+std::uint32_t InterfaceOf(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// Judges the form of the text only: a zone whose interface is unknown leaves the scope at 0.
 std::optional<Place> PlaceOf(const std::string& text, int port) {
   sockaddr_in four{};
   four.sin_family = AF_INET;
@@ -49,8 +63,17 @@
   sockaddr_in6 six{};
   six.sin6_family = AF_INET6;
   six.sin6_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) return PlaceOf(six);
-  return std::nullopt;
+  const auto percent = text.find('%');
+  const std::string bare = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, bare.c_str(), &six.sin6_addr) != 1) return std::nullopt;
+  if (percent == std::string::npos) return PlaceOf(six);
+  // The system may ignore the zone of any other address, and "::%eth0" would then listen on all
+  // interfaces, so only a link-local address may have one.
+  if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) return std::nullopt;
+  const std::string zone = text.substr(percent + 1);
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  six.sin6_scope_id = InterfaceOf(zone);
+  return PlaceOf(six);
 }
 
 // Callers pass only IPv4 or IPv6 places; any other family would be read as IPv6.
@@ -61,16 +84,38 @@
   return ntohs(isFour ? four->sin_port : six->sin6_port);
 }
 
+// "%eth0" for an IPv6 place that belongs to an interface, or its index where the interface has no
+// name any more; empty for a place without an interface.
+std::string ZoneOf(const Place& place) {
+  const auto scope = reinterpret_cast<const sockaddr_in6*>(&place.bytes)->sin6_scope_id;
+  if (scope == 0) return {};
+  std::array<char, IF_NAMESIZE> name{};
+  const bool isNamed = ::if_indextoname(scope, name.data()) != nullptr;
+  return "%" + (isNamed ? std::string(name.data()) : std::to_string(scope));
+}
+
+// Whether a place is link-local but does not say on which link.
+bool LacksInterface(const Place& place) {
+  if (place.bytes.ss_family != AF_INET6) return false;
+  const auto* six = reinterpret_cast<const sockaddr_in6*>(&place.bytes);
+  return IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr) && six->sin6_scope_id == 0;
+}
+
 std::string WhyNobodyListens(int error) {
   if (error == EADDRINUSE) return "another program has this port";
   if (error == EADDRNOTAVAIL) return "this is no address of this machine";
+  if (error == ENODEV) {
+    return "a link-local address needs an interface of this machine, as in fe80::1%eth0";
+  }
   return ErrorText(error);
 }
 
 [[noreturn]] void FailToListen(const std::string& address, int port, int error) {
-  // EINVAL comes from text that is no numeric address or from bind; like a taken or foreign
-  // address, it is reported as PathFileAccess.
-  const bool noPlace = error == EADDRINUSE || error == EADDRNOTAVAIL || error == EINVAL;
+  // EINVAL comes from text that is no numeric address or from bind, and ENODEV from a link-local
+  // address without a known interface; like a taken or foreign address, they are reported as
+  // PathFileAccess.
+  const bool noPlace = error == EADDRINUSE || error == EADDRNOTAVAIL || error == EINVAL ||
+                       error == ENODEV;
   throw AutomationError(noPlace ? ErrorNumber::PathFileAccess : CommonErrorNumber(error),
                         "Nobody can listen at " + address + " port " + std::to_string(port) + ": " +
                             WhyNobodyListens(error));
@@ -125,6 +170,8 @@
 ServiceSocket ListenForClients(const std::string& address, int port) {
   auto place = PlaceOf(address, port);
   if (!place) FailToListen(address, port, EINVAL);
+  // The zone is missing, or it names no interface that the machine has now.
+  if (LacksInterface(*place)) FailToListen(address, port, ENODEV);
   const int family = place->bytes.ss_family;
   OwnedFd listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener) FailToListen(address, port, errno);
@@ -166,8 +213,10 @@
   if (family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(&place.bytes)->sin6_addr;
   std::array<char, INET6_ADDRSTRLEN> text{};
   ::inet_ntop(family, address, text.data(), text.size());
-  const std::string shown = text.data();
-  return (family == AF_INET6 ? "[" + shown + "]" : shown) + ":" + std::to_string(PortOf(place));
+  std::string shown = text.data();
+  // Machines on different links may have the same link-local address; the zone tells them apart.
+  if (family == AF_INET6) shown = "[" + shown + ZoneOf(place) + "]";
+  return shown + ":" + std::to_string(PortOf(place));
 }
 
 // A failure is ignored, and the buffer keeps its former size.
